The test that starts the program on a torn diary spoils the leftover journal and copy in only a few ways. It says nothing of a journal that is too long or fails its checksum, of one recorded for a file since replaced or for a different copy, or of a copy of the wrong length. Where the repair must be refused, it compares only the names of the files left behind, although their contents matter just as much to the writer. A case that stops early also hides the results of the cases after it. Please cover these situations and have each torn-diary case report its own result.

The torn-diary test takes a table of cases. Each case holds a name, a `spoil` function that damages what the killed write left in the state folder, and a `repaired` flag that says whether the next start should put the old content back. The loop tears a diary, spoils the leftovers, starts the program and looks at the result. The structure is sound, but the table is thin for the promise in the comment above it, which is that repair happens unless the journal or the copy is not what the write left.

At present there are three ways to spoil the leftovers. The journal loses its last 6 bytes, the journal names another file, or one byte of the copy is overwritten with "x" while its length stays the same. Each stands for a wider family of damage, and the families are not covered evenly. A journal can be too long as well as too short, and it can have the right length with one line altered. A copy can have the wrong length.

The journal's contract helps me choose the new cases. `readWriteJournal` gives a journal only when the bytes are exactly what `writeJournalBytes` would give, checksum included. An extra byte at the end therefore has to make the journal unreadable, just as 6 missing bytes do. So does a changed hash inside the text when the closing checksum stays as it was. That second case tests the checksum itself, because every line keeps a valid form.

To build the altered journal I replace `sha256Hex(newContent)` in its text with `sha256Hex("x")`. Both are 64 lower-case hex digits, so the length does not change. I first require the text to contain the original hash. Otherwise the replacement could do nothing, and the program would be handed a whole journal under a name that claims it is damaged. If the hash is not there, `spoil` returns false and the case fails at its setup instead of giving a misleading answer later.

The next family is a journal that is whole but does not fit what is on the disk. The case that names another file already reads the journal, sets `target` and stores it again with a fresh checksum. I want the same for two more fields, so that sequence moves into `changeJournal`, which takes the alteration as a function. Repeating the read, the check and the write three times would bury the one line that differs between the cases.

The first of these two cases increases `inode` by one and keeps the path. A journal records the file by its device and inode as well as its path, so this describes a diary that has been replaced at the same path since the copy was made. The program probably already compares the inode. The file named in the existing case lies in the same folder as the diary, and the refusal there most likely rests on that comparison. The second case sets `copyHash` to the hash of "x", so the journal is valid but describes a different copy.

I considered a case that changes only `copySize` and decided against it. With the hash still correct, it would ask whether the size is compared separately, and nothing I know of the program settles that. The same goes for a case that changes only `device`. A check here has to follow from behaviour that is already established, so I keep to the hash and the inode.

For the copy I add one that is a byte short and one that is a byte too long. The content starts as 600 bytes of 'o', so the short copy is 599 bytes of 'o' and the long one is 601. Neither contains a foreign byte, and only the length gives them away. The existing case with "x" has the right length and a wrong byte, so the three complement each other. In all of them the hash in the journal no longer matches the copy.

Take the 599-byte copy as an example. Today the table has no such entry, so a program that accepted it would pass the test while giving the writer a diary with its last byte missing. With the new entry, the diary must still hold the first 1000 bytes of `newContent`, and the program must show exactly one message, which names the copy and the diary. That is what the existing refused cases already demand, so the new ones need no expectations of their own.

The refused branch has a gap too. It compares `disk.backupFiles()` with `left`, and both are lists of file names. Suppose the program emptied the `.old` file while refusing to use it: the two lists would still be equal and the check would pass. Yet that copy is what the message points the writer to, and it may be the best remaining record of the old text. I therefore take the contents after spoiling as `leftContents` and compare them after the run. With an emptied copy, the lists of contents differ in one element and the case fails. The comparison of names stays beside it.

`backupContents` reads the files in the order in which `backupFiles` lists them. Since the names are compared as well, equal lists of contents belong to the same files. I prefer a plain list to a map because the test already compares string lists in this way, and a failure prints in the same manner.

The loop is the other weakness. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. If the second case fails at `ASSERT_TRUE(c.spoil(disk, other))`, the third and fourth never run. With ten cases instead of four, that hides much more. I put the body into a local lambda named `check` and call it for each entry, so a failed assertion leaves only that call. The `continue` after the repaired checks has to become `return`, because no loop surrounds it any more. Parameterized tests would also separate the cases, but they would change the test's name, and a build or script may select it by that name.

The expected file in the message is chosen today by comparing `c.name` with the text "journal naming another file". Rewording that label would silently change the expectation. I give the table a `namesOther` member that defaults to false and set it only in the case that points the journal at the other file. The replaced-file case leaves it false, because its path is still the diary's, and the message must name `disk.target`.

All of this is test code, and the program does not change. The existing cases keep their names and their checks, and the whole journal must still lead to a repair with nothing left over and no message. What the table now pins down is that damage to either file's length, damage to either file's bytes, and a mismatch between a valid journal and the disk all end in the same refusal, with the leftovers intact byte for byte. The cost is six more starts of the program, which seems acceptable for a path that decides whether a writer's text survives.

@@ -48,6 +48,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool addContent(const QString& path, const QByteArray& bytes)
+{
+    return putContent(path, contentOf(path) + bytes);
+}
+
+// What the files in the state folder hold, in the order of backupFiles().
+QList<QByteArray> backupContents(const LockedFolder& disk)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : disk.backupFiles())
+        contents.append(contentOf(disk.backup + u'/' + name));
+    return contents;
+}
+
+// Stores the journal again as `change` leaves it: whole, its checksum right.
+bool changeJournal(const LockedFolder& disk, const std::function<void(WriteJournal&)>& change)
+{
+    const QString path = pathOf(disk, ".journal");
+    std::optional<WriteJournal> journal = readWriteJournal(contentOf(path));
+    if (!journal)
+        return false;
+    change(*journal);
+    return putContent(path, writeJournalBytes(*journal));
+}
+
 // A program killed in the middle of a write in place left the diary torn; the next start puts
 // the old content back, unless the journal or the copy is not what the write left, or the
 // journal names another file: then nothing is touched and the writer is told where the copy is.
@@ -57,6 +82,7 @@
         const char* name;
         std::function<bool(const LockedFolder&, const QString& other)> spoil;
         bool repaired;
+        bool namesOther = false; // the spoiled journal names `other`, not the torn diary
     };
     const Case cases[] = {
         {"whole: repaired",
@@ -67,6 +93,21 @@
                     && QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
          },
          true},
+        {"journal with a byte too many",
+         [](const LockedFolder& disk, const QString&) {
+             return addContent(pathOf(disk, ".journal"), "x");
+         },
+         false},
+        {"journal not matching its checksum",
+         [](const LockedFolder& disk, const QString&) {
+             // Every line keeps its form: only the checksum tells.
+             const QString path = pathOf(disk, ".journal");
+             const QByteArray bytes = contentOf(path);
+             const QByteArray hash = sha256Hex(newContent);
+             return bytes.contains(hash)
+                    && putContent(path, QByteArray(bytes).replace(hash, sha256Hex("x")));
+         },
+         false},
         {"journal cut by 6 bytes",
          [](const LockedFolder& disk, const QString&) {
              return QFile::resize(pathOf(disk, ".journal"),
@@ -75,12 +116,30 @@
          false},
         {"journal naming another file",
          [](const LockedFolder& disk, const QString& other) {
-             const QString path = pathOf(disk, ".journal");
-             std::optional<WriteJournal> journal = readWriteJournal(contentOf(path));
-             if (!journal)
-                 return false;
-             journal->target = other;
-             return putContent(path, writeJournalBytes(*journal));
+             return changeJournal(disk, [&](WriteJournal& journal) { journal.target = other; });
+         },
+         false, true},
+        {"journal of a file since replaced",
+         [](const LockedFolder& disk, const QString&) {
+             // The path is the diary's, but the file there is not the one that was copied.
+             return changeJournal(disk, [](WriteJournal& journal) { ++journal.inode; });
+         },
+         false},
+        {"journal of another copy",
+         [](const LockedFolder& disk, const QString&) {
+             return changeJournal(disk, [](WriteJournal& journal) {
+                 journal.copyHash = sha256Hex("x");
+             });
+         },
+         false},
+        {"copy cut by a byte",
+         [](const LockedFolder& disk, const QString&) {
+             return QFile::resize(pathOf(disk, ".old"), oldContent.size() - 1);
+         },
+         false},
+        {"copy with a byte too many",
+         [](const LockedFolder& disk, const QString&) {
+             return addContent(pathOf(disk, ".old"), "o");
          },
          false},
         {"copy changed",
@@ -89,7 +148,8 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    // An assertion that fails in here ends its own case only: those after it still run.
+    const auto check = [](const Case& c) {
         LockedFolder disk;
         const QString other = disk.folder.filePath(QStringLiteral("other.htm"));
         ASSERT_TRUE(putContent(other, "another diary"));
@@ -99,8 +159,8 @@
         ASSERT_TRUE(c.spoil(disk, other)) << c.name;
         const QString copy = pathOf(disk, ".old");
         const QStringList left = disk.backupFiles();
-        const QString named =
-            c.name == std::string("journal naming another file") ? other : disk.target;
+        const QList<QByteArray> leftContents = backupContents(disk);
+        const QString named = c.namesOther ? other : disk.target;
 
         const Started run = startProgram(disk.state.path(), {});
 
@@ -111,16 +171,20 @@
             EXPECT_EQ(contentOf(disk.target), oldContent) << c.name;
             EXPECT_EQ(disk.backupFiles(), QStringList()) << c.name;
             EXPECT_EQ(run.output, QString()) << c.name;
-            continue;
+            return;
         }
         EXPECT_EQ(contentOf(disk.target), newContent.left(1000)) << c.name;
         EXPECT_EQ(disk.backupFiles(), left) << c.name;
+        // The writer is sent to the copy: it must hold what it held before the start.
+        EXPECT_EQ(backupContents(disk), leftContents) << c.name;
         // One warning, after the window is up, naming the copy and the file.
         EXPECT_EQ(run.output.count(QStringLiteral("MESSAGE")), 1) << c.name;
         EXPECT_TRUE(run.output.startsWith(QStringLiteral("MESSAGE 2\n"))) << c.name;
         EXPECT_TRUE(run.output.contains(QStringLiteral("写し: ") + copy)) << c.name;
         EXPECT_TRUE(run.output.contains(QStringLiteral("ファイル: ") + named)) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Past the file-size limit a save fails like any failed write: told, and the program goes on.
